When a scene's sounds come from the sounds folder, music plays at 0.6 and every other sound at volume 1, with pitch 1 throughout. The only way to soften one click is a designer list, which replaces the whole folder.

Let the folder hold an optional text file, `sounds.mix`, with one sound per line: name, volume, and optionally pitch (1 if left out). `#` starts a comment and names with spaces go in double quotes. Volume is limited to 0..1 and pitch to 0.1..3. Lines that cannot be read and unknown names are ignored. Without the file, nothing changes.

`SoundsOfFolder` builds one `Sound` per recipe name and decides its loudness by a single test: if the name is in the `music` set, it loops at 0.6, otherwise it keeps the defaults. Pitch is never touched there. So `buttonClick` always plays at volume 1 and `Ambient` always at 0.6, whatever the recordings sound like next to each other.

The way out today is the `sounds` field, but `Awake` calls `SoundsOfFolder` only when that list is empty. A designer who wants one softer click therefore has to list every sound the scene uses, because the folder is then ignored completely. Game code plays sounds by name from many places, such as the shop, the inventory and the weapons, and an unknown name plays nothing. A forgotten entry in such a list is simply a silent sound, which is a high price for one volume.

Merging the designer's list into the folder would be the obvious alternative, but I don't want it. The comment in `Awake` states that the two are not merged, and the class documentation promises that only the listed sounds exist once a list is set. A scene that relies on a short list would suddenly gain sounds. Tuning the folder itself leaves that contract alone, and it applies to every scene that uses the folder instead of being repeated in each scene file.

The place for the tuning is a small text file beside the recipes. It must not end in `.json`, because this function takes each `.json` file for a sound, and `AudioSystem::LoadRecipes` also reads every `.json` in its folder and throws on a bad recipe. A name like `sounds.mix` stays clear of both. Plain lines of name, volume and optional pitch are enough for two numbers per sound, and the standard streams can read them. `std::quoted` accepts both bare and quoted names, so a recipe name containing a space can be used too.

The file is applied at the end of `SoundsOfFolder`, after the music defaults are set, so its values win over 0.6 and 1. Only `volume` and `pitch` are assigned. The loop flag still comes from the music set, and because the file only adjusts sounds already in the list, it can neither create a sound nor change the sorted order. Nothing else in the class has to change, since `Play` passes the stored volume and pitch to the player.

Take a file with the line `Ambient 0.35`. Under the present code `Ambient` comes out looping at volume 0.6 with pitch 1; with the file read it comes out looping at 0.35, still with pitch 1. With the line `buttonClick 0.5 1.2 # softer`, `buttonClick` goes from volume 1 and pitch 1 to volume 0.5 and pitch 1.2, and still does not loop. The comment is cut off before the numbers are read, so it cannot be mistaken for a pitch. The cost is that a recipe whose name contains `#` cannot be tuned this way, even in quotes, which seems acceptable.

Reading the optional pitch needs some care. A `>>` into a float that meets text which is not a number stores 0, so simply trying to read a pitch and ignoring the failure would turn an unreadable pitch into 0, which the limit would then raise to 0.1. I skip whitespace first and read a pitch only if the stream is not at its end. If something follows the volume and is not a number, the whole line is rejected, so a sound is never left half adjusted.

Out-of-range numbers are limited and not rejected, because the intent is clear: `coinsDrop 1.8` gives volume 1, and a pitch of 5 gives 3. The bounds are the ones documented for `Sound`, 0..1 and 0.1..3. Blank lines, comment lines and a line such as `bagOpen loud` change nothing. If a name occurs twice, the later line sets both values again, including a pitch of 1 when it gives none. A misspelt name is silently ignored, in the same way that playing an unknown name does nothing.

A missing file is the normal case. The `std::ifstream` then fails to open, the first `getline` returns false, and the list is returned exactly as it is built now. The same holds when the folder itself is missing, where the list is empty anyway. Existing callers of `SoundsOfFolder` therefore get the same result until someone creates the file.

A test can write a temporary folder with a few empty `.json` files and a `sounds.mix`, then call `SoundsOfFolder`, which looks only at recipe names. It should pin down a tuned music piece that still loops, a tuned sound with a pitch, and one without a pitch that stays at 1. It should also cover the limits at both ends, a malformed line, an unknown name that adds no entry, and the unchanged defaults when there is no file.

@@ -4,12 +4,16 @@
  * then begins the scene's music, and OnDestroy gives the players back. The static calls go through
  * First, which picks the manager, and all playing and stopping goes through FindSound. A second
  * manager that wakes while another holds the instance stays inert and removes itself in Start.
+ * Sounds taken from the folder can be tuned one by one in its optional mix file (see kMixFile).
  */
 #include "presentation/audio_manager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
@@ -19,6 +23,52 @@
 #include "shared/saved_keys.h"
 
 namespace ls {
+
+namespace {
+
+// The optional file of the sounds folder that sets the volume and pitch of single sounds, one
+// sound per line:
+//   <name> <volume 0..1> [<pitch 0.1..3>]  # comment
+// The pitch is 1 when left out; a name with spaces stands in double quotes. The extension keeps
+// the file from being taken for a recipe.
+constexpr const char* kMixFile = "sounds.mix";
+
+struct MixLine {
+    std::string name;
+    float volume = 1;
+    float pitch = 1;
+};
+
+// Reads one line of the mix file, limiting its numbers to their ranges. False for a line that sets
+// nothing: blank, only a comment, or with a missing volume or an unreadable number.
+bool ReadMixLine(const std::string& line, MixLine& out) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    if (!(in >> std::quoted(out.name) >> out.volume)) return false;
+    // A failed read stores 0, so the pitch is read only when something follows the volume.
+    in >> std::ws;
+    if (!in.eof() && !(in >> out.pitch)) return false;
+    out.volume = std::clamp(out.volume, 0.0f, 1.0f);
+    out.pitch = std::clamp(out.pitch, 0.1f, 3.0f);
+    return true;
+}
+
+// Applies the mix file to the sounds it names. A missing file changes nothing, names without a
+// sound are passed over, and the last line of a name counts.
+void ApplyMix(const std::string& path, std::vector<Sound>& sounds) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        MixLine mix;
+        if (!ReadMixLine(line, mix)) continue;
+        for (Sound& s : sounds)
+            if (s.name == mix.name) {
+                s.volume = mix.volume;
+                s.pitch = mix.pitch;
+            }
+    }
+}
+
+}  // namespace
 
 AudioManager* AudioManager::First() {
     // A scene has one manager nearly always (every sound played asks for it): when it is the only
@@ -53,7 +103,8 @@
         return;
     }
     instance = this;
-    // A list set by the designer replaces the folder completely; the two are not merged.
+    // A list set by the designer replaces the folder completely; the two are not merged, and the
+    // folder's mix file is not read then.
     if (sounds.empty()) sounds = SoundsOfFolder(Engine::Get().assetDir() + "/sounds");
     AudioSystem& audio = AudioSystem::Get();
     // An empty clip falls back to the name. Play and Stop use the player stored here, so this must
@@ -135,13 +186,14 @@
         Sound s;
         s.name = n;
         // For example, Ambient.json gives a looping "Ambient" at 0.6, while buttonClick.json keeps
-        // the defaults: volume 1, no loop.
+        // the defaults: volume 1, no loop. The mix file may then set another volume and pitch.
         if (music.count(n)) {
             s.loop = true;
             s.volume = 0.6f;
         }
         out.push_back(s);
     }
+    ApplyMix(dir + "/" + kMixFile, out);
     return out;
 }
 
